The tests for IPX use and configuration mostly check return codes, so some of what they promise goes unchecked. The dynamic socket test claims each socket has its own port, but never looks at a port. A configured port of 4213 is passed in and not read back, and a malformed setting only has to be refused, whatever the explanation says. A malformed Broadcast, an [IPX] section without an Address, an ended task and recovery after a taken port have no case. Please cover these, and check that a repeated or forced-to-fail call leaves existing state alone.

The weakness I want to address is that these tests look at the value a call returns and seldom at the state it leaves. Return codes are the easy half. An open that reports success on the wrong UDP port, or a refusal that explains the wrong setting, passes today. I want the existing cases to check what their names and inputs already promise, and a few missing cases to go next to them.

The clearest example is SocketZeroOpensADynamicSocketOnItsOwnPort. It opens two dynamic sockets and compares the IPX numbers in `dynamic` and `another`, but nothing in it concerns a UDP port. If both dynamic sockets sent through the saver's socket, the two IPX numbers would still differ and the test would still pass.

A program cannot ask for the UDP port of an IPX socket, because IPXOpenSocket only writes back the IPX number. The port can be observed from the other end, though. `PlainSocket::receive` reports the endpoint a datagram came from, so I send one byte from each dynamic socket to a plain socket on 127.0.0.3 and look at the source. The alternative is to bind a plain socket to a guessed port and expect a failure, but that requires knowing the port in advance, which is exactly what the test has to find out.

The send belongs in a small helper on IpxUse, since it is needed twice and takes several steps. `TestEcb` already builds the ECB and `prepareSend` fills in the destination. `prepareSend` leaves the ECB's own socket number alone, and the `TestEcb` constructor sets that number to the saver's socket, so the helper has to store the dynamic number before calling IPXSendPacket. Without that step the test would measure the saver's port instead.

The lifetime of the ECB needs care. `TestEcb` frees its global memory in its destructor, while completion may happen on another thread. The helper therefore waits for `completed()` before it returns, and only then reads the completion code. It receives the datagram first, with a limit of 5000 milliseconds, so a lost send shows up as a failed expectation and not as a hang.

With the helper in place, the test expects both datagrams to come from 127.0.0.2, both source ports to differ from `port_`, and the two ports to differ from each other. Suppose `port_` is 12000 and both sockets wrongly sent from 12000. Today's checks accept that as long as the IPX numbers are, say, 0x4000 and 0x4001. The new checks fail on the first comparison with `port_`.

The taken-port case stops at the refusal. It closes the saver's socket, lets `other` bind the same endpoint and expects IPX_SOCKET_ALREADY_OPEN. It does not show that the refused open leaves the task usable. I put `other` in a scope of its own, so that its UDP socket closes at the end of the block, and then open the saver's socket again and expect 0. UDP has no lingering connection state, so the port should be free as soon as the descriptor is closed. A half-finished open that kept a table entry would be caught here.

For the repeated IPXInitialize, the test checks the code and the task number. A second call that quietly reset the task could return the same number with its sockets gone. Opening the saver's socket once more and expecting IPX_SOCKET_ALREADY_OPEN rules that out, because the fixture opened that socket in SetUp.

The test hooks have a documented contract: a forced failure returns the requested result and does nothing else. The present test checks only the result. After the forced 0xF1, `task` should still be 0, and a dynamic open that is forced to 0xFF should leave its argument at 0. The second check also shows that the hook applies to every open until it is reset, because it is the second open made while the code is set.

An ended task is a separate situation. The platform header lists a missing IPX use for the task among the reasons for IPX_NOT_INSTALLED, so opening a socket after IPXSPXDeinit should give that code. The new test has to restore what TearDown expects, so it initialises again into `task_` and opens the socket successfully. That also shows that the refusal came from the ended use and not from the configuration.

On the configuration side, WithoutAnAddressIpxIsNotInstalled uses an empty folder, so it really covers a missing NET.CFG. The case its name describes is a file whose [IPX] section has other keys but no Address. I add that case with a second `TempFolder`, so the result cannot depend on anything remembered about the first path. I check only the return code there, because the exact wording for a missing key is not something I want to assume.

Broadcast is the one [IPX] key without a malformed case. In the table of standard error messages I add 127.0.0.256 and expect the text `[IPX] Broadcast "127.0.0.256"`, in the same form as the Address, Port and Network rows. I leave out the words that follow the value, since I would be inferring them from the Address row. The checks shared by all rows, including that the message is written once on one line, apply to this row without further work.

ValuesAndDefaults passes "10.1.2.3" and "4213" to MakeIpxConfig but reads back only the broadcast and the network. If a valid port text were ignored and 213 used, the test would pass today; with `EXPECT_EQ(given->port, 4213)` it fails. The refusal loop is loose in the same way. For port "70000" it accepts any nullopt, even one whose explanation blames the address. I add a broadcast value and the expected text to each tuple, so this input must now yield a problem containing `Port "70000"`. The header says the function describes the bad value in `*problem`, and the standard error messages show the key and the quoted value, so the text very probably comes from there.

`problem` is shared across the whole test, so it has to be cleared at the start of each round; otherwise a message from an earlier refusal could satisfy a later check. The six existing refusals keep their inputs, and the malformed broadcast makes seven. I keep the tuple loop in preference to a separate test with a named struct, since two more strings per row remain readable and the case stays next to the values it complements. All of this concerns the tests alone, and I expect each new check to hold for the platform as its headers describe it.

@@ -14,7 +14,26 @@
 // to reach a failure, and must leave a task_ that the fixture's TearDown can end. The IpxConfig
 // tests have no fixture: two point the Windows directory at a folder of their own, and the last
 // calls MakeIpxConfig directly.
-class IpxUse : public IpxFixture {};
+class IpxUse : public IpxFixture {
+protected:
+    static constexpr int kPeer = 3;
+
+    // Sends one byte from the open socket `socket` (high-low) to `peer`, which must be bound to
+    // wellKnown(kPeer); returns the UDP endpoint that the datagram came from.
+    dw::ipx::UdpEndpoint sourceOfSend(WORD socket, nwtest::PlainSocket& peer) {
+        const dw::ipx::NodeAddress node = dw::ipx::NodeOf(nwtest::Loopback(kPeer));
+        TestEcb ecb(0);
+        ecb.prepareSend(task_, Network().data(), &node, {0x55});
+        ecb.ecb()->socketNumber = socket;
+        IPXSendPacket(task_, ecb.ecb());
+        dw::ipx::UdpEndpoint from;
+        EXPECT_FALSE(peer.receive(5000, &from).empty());
+        // TestEcb frees its memory on return, so the send must be complete by then.
+        EXPECT_TRUE(testsupport::WaitFor([&] { return ecb.completed(); }));
+        EXPECT_EQ(ecb.ecb()->completionCode, IPX_SUCCESS);
+        return from;
+    }
+};
 
 TEST_F(IpxUse, SecondInitializeReportsAlreadyInitialisedWithTheSameTask) {
     DWORD again = 0;
@@ -22,6 +41,10 @@
     // The task is handed out even though the call returns an error code; again started at 0.
     EXPECT_EQ(again, task_);
     EXPECT_NE(task_, 0u);
+    // The repeated call leaves the saver's socket open.
+    WORD socket = 0;
+    dw::ipx::WriteHighLow(&socket, kSaverSocket);
+    EXPECT_EQ(IPXOpenSocket(task_, &socket, 0xFF), IPX_SOCKET_ALREADY_OPEN);
 }
 
 TEST_F(IpxUse, OpeningAnOpenSocketOrATakenPortFails) {
@@ -31,10 +54,14 @@
 
     // Another program of the workstation holds the UDP port.
     IPXCloseSocket(task_, socket);
-    // Can bind only after the close above, as the saver's socket uses this same address and port.
-    nwtest::PlainSocket other(wellKnown(kHost));
-    ASSERT_TRUE(other.valid());
-    EXPECT_EQ(IPXOpenSocket(task_, &socket, 0xFF), IPX_SOCKET_ALREADY_OPEN);
+    {
+        // Can bind only after the close above, as the saver's socket uses this same address and port.
+        nwtest::PlainSocket other(wellKnown(kHost));
+        ASSERT_TRUE(other.valid());
+        EXPECT_EQ(IPXOpenSocket(task_, &socket, 0xFF), IPX_SOCKET_ALREADY_OPEN);
+    }
+    // With the port free again the same open succeeds: the refusal left nothing in its way.
+    EXPECT_EQ(IPXOpenSocket(task_, &socket, 0xFF), 0);
 }
 
 TEST_F(IpxUse, SocketZeroOpensADynamicSocketOnItsOwnPort) {
@@ -48,6 +75,16 @@
     WORD another = 0;
     ASSERT_EQ(IPXOpenSocket(task_, &another, 0), 0);
     EXPECT_NE(another, dynamic);
+    // Each sends from a UDP port of its own, not from the well-known port of the saver's socket.
+    nwtest::PlainSocket peer(wellKnown(kPeer));
+    ASSERT_TRUE(peer.valid());
+    const dw::ipx::UdpEndpoint first = sourceOfSend(dynamic, peer);
+    const dw::ipx::UdpEndpoint second = sourceOfSend(another, peer);
+    EXPECT_EQ(first.address, nwtest::Loopback(kHost));
+    EXPECT_EQ(second.address, nwtest::Loopback(kHost));
+    EXPECT_NE(first.port, port_);
+    EXPECT_NE(second.port, port_);
+    EXPECT_NE(second.port, first.port);
     IPXCloseSocket(task_, dynamic);
     IPXCloseSocket(task_, another);
 }
@@ -59,6 +96,8 @@
     dwtest::FailIpxInitialize(0xF1);
     DWORD task = 0;
     EXPECT_EQ(IPXInitialize(&task, 33, 0), 0xF1);
+    // The requested failure hands out no task.
+    EXPECT_EQ(task, 0u);
     dwtest::FailIpxInitialize(0);
     // Stores into task_, so that the opens below and TearDown work with the new task.
     ASSERT_EQ(IPXInitialize(&task_, 33, 0), 0);
@@ -67,8 +106,23 @@
     WORD socket = 0;
     dw::ipx::WriteHighLow(&socket, kSaverSocket);
     EXPECT_EQ(IPXOpenSocket(task_, &socket, 0xFF), 0xFF);
+    // Every open fails while the code is set, and a dynamic one chooses no number.
+    WORD dynamic = 0;
+    EXPECT_EQ(IPXOpenSocket(task_, &dynamic, 0), 0xFF);
+    EXPECT_EQ(dynamic, 0);
     dwtest::FailIpxOpenSocket(0);
     // Succeeds although the fixture had opened this socket, so IPXSPXDeinit must have closed it.
+    EXPECT_EQ(IPXOpenSocket(task_, &socket, 0xFF), 0);
+}
+
+TEST_F(IpxUse, AnEndedTaskOpensNoSocket) {
+    const DWORD ended = task_;
+    IPXSPXDeinit(task_);
+    WORD socket = 0;
+    dw::ipx::WriteHighLow(&socket, kSaverSocket);
+    EXPECT_EQ(IPXOpenSocket(ended, &socket, 0xFF), IPX_NOT_INSTALLED);
+    // A new use of IPX opens it, so only the ended use was in the way.
+    ASSERT_EQ(IPXInitialize(&task_, 33, 0), 0);
     EXPECT_EQ(IPXOpenSocket(task_, &socket, 0xFF), 0);
 }
 
@@ -76,6 +130,11 @@
     testsupport::TempFolder dir;
     nwtest::UseWindowsDirectory(dir.path());
     DWORD task = 0;
+    EXPECT_EQ(IPXInitialize(&task, 33, 0), IPX_NOT_INSTALLED);
+    // An [IPX] section with other keys but no Address is no better than no NET.CFG.
+    testsupport::TempFolder other;
+    nwtest::UseWindowsDirectory(other.path());
+    std::ofstream(other.file("NET.CFG")) << "[IPX]\nPort=4213\nNetwork=BEEF\n";
     EXPECT_EQ(IPXInitialize(&task, 33, 0), IPX_NOT_INSTALLED);
 }
 
@@ -89,6 +148,7 @@
     const Case cases[] = {
         {"[IPX]\nAddress=127.0.0.1\nPort=70001\n", {"[IPX] Port \"70001\"", "is not a number from 1 to 65535"}},
         {"[IPX]\nAddress=127.0.0.301\n", {"[IPX] Address \"127.0.0.301\"", "is not an IPv4 address"}},
+        {"[IPX]\nAddress=127.0.0.1\nBroadcast=127.0.0.256\n", {"[IPX] Broadcast \"127.0.0.256\""}},
         {"[IPX]\nAddress=127.0.0.1\nNetwork=zzz\n", {"[IPX] Network \"zzz\"", "is not a hexadecimal"}},
         {"[Shell]\nPreferredServer=FS\n", {"has no [IPX] section"}},
     };
@@ -127,14 +187,23 @@
     EXPECT_EQ(given->broadcast, dw::ipx::Ipv4{0x0A0102FF});
     // Short network numbers are padded on the left: "abcd" becomes 00 00 AB CD.
     EXPECT_EQ(given->network, (dw::ipx::NetworkNumber{0, 0, 0xAB, 0xCD}));
-    // In order: three parts only, a part above 255, a port below 1, a port above 65535, nine
-    // digits where four bytes hold eight, and letters that are not hexadecimal.
-    for (auto [address, port, network] :
-         {std::tuple{"127.0.0", "", ""}, std::tuple{"127.0.0.300", "", ""}, std::tuple{"127.0.0.2", "0", ""},
-          std::tuple{"127.0.0.2", "70000", ""}, std::tuple{"127.0.0.2", "", "123456789"},
-          std::tuple{"127.0.0.2", "", "xyz"}}) {
-        EXPECT_FALSE(dw::ipx::MakeIpxConfig(address, "", port, network, &problem))
-            << address << " " << port << " " << network;
+    EXPECT_EQ(given->address, dw::ipx::Ipv4{0x0A010203});
+    EXPECT_EQ(given->port, 4213);
+    // In order: three parts only, a part above 255, the same in the broadcast address, a port
+    // below 1, a port above 65535, nine digits where four bytes hold eight, and letters that are
+    // not hexadecimal. The last text of each is what the problem must name.
+    for (auto [address, broadcast, port, network, named] :
+         {std::tuple{"127.0.0", "", "", "", "Address \"127.0.0\""},
+          std::tuple{"127.0.0.300", "", "", "", "Address \"127.0.0.300\""},
+          std::tuple{"127.0.0.2", "127.0.0.256", "", "", "Broadcast \"127.0.0.256\""},
+          std::tuple{"127.0.0.2", "", "0", "", "Port \"0\""},
+          std::tuple{"127.0.0.2", "", "70000", "", "Port \"70000\""},
+          std::tuple{"127.0.0.2", "", "", "123456789", "Network \"123456789\""},
+          std::tuple{"127.0.0.2", "", "", "xyz", "Network \"xyz\""}}) {
+        // Cleared, so that the text of an earlier refusal cannot pass for this one's.
+        problem.clear();
+        EXPECT_FALSE(dw::ipx::MakeIpxConfig(address, broadcast, port, network, &problem)) << named;
+        EXPECT_NE(problem.find(named), std::string::npos) << named << " is not in: " << problem;
     }
 }
 
